The design-code dialog tests compare a dialog with its registry entry, and with what the command line saves, mainly in the state in which it opens. After a change, only a few hand-picked controls are checked, so a list entry, radio button or check box that rewrites the wrong field or leaves a control locked could go unnoticed. For each code, walk the choices and check boxes that are enabled on opening, and hold the dialog's texts, control states and OK result to the core. Also cover UBC(1997) automatic coefficients across source types and distances, and the return from user-defined values.

The dialog is meant to be a thin layer over the registry. It holds texts, calls the code's change notification, applies the code's field states and passes the texts to the generator on OK. Each of these steps can go wrong separately, and most of them only matter once the user has changed something. The tests should therefore look hardest at the dialog after a change.

At present the comparison with the command line uses `defaults`. `CommandLineBytes` generates from the texts it is given, expects success and returns the saved bytes, and the loop over the codes calls it with the default values. That pins down the opening state well. It says nothing about what the same code saves after another soil, zone or option has been picked.

The checks after a change are narrow. In the UBC(1997) test, picking zone 3 is followed by one look at `cv`, which must be "0.54", and one look at whether `distance` is locked. After option 1, the test asks about `ca` and `zone`. If the same pick wrongly locked some other control of that dialog, those lines would still pass.

I do not want to repair this with a table of expected values per code. Such a table would copy the registry into the test and would need upkeep whenever a code gains a field. The registry already provides everything needed: `DefaultValues`, `NotifyChanged`, `GetFieldState`, `PrecheckCode` and `generate` can all be called without a dialog. A plain `ParamValues` driven through those functions is an independent account of what the dialog should show.

The new walk opens one dialog per choice or check box and goes through its states. For each state it picks the control, puts the same index into its own `expected` map, calls `NotifyChanged` on that map and requires `d.Values()` to equal it. A field rewritten wrongly, or not rewritten at all, then shows up as a difference in the map, and the traces name the code, the field and the index.

For the UBC(1997) zone, the pick of index 3 gives "0.54" for `cv` today, and only that text and the lock on `distance` are compared. Under the walk, the same pick puts "3" under `zone` in `expected`, the notification fills in the coefficients, and the whole map is compared, `ca` and the untouched fields included. The states of all the controls are then checked as well.

A state that is already selected is skipped. Clicking a radio button that is already checked is not a change, and whether it notifies the code depends on which signal the dialog listens to, which is not what this test is about. Because the walk passes through the other indices, the initial state is still reached again as a real pick, unless it is index 0. In that case its texts are the defaults, which are compared elsewhere.

A field that is not enabled on opening is left out of the walk, because a user could not pick it there and a click on a disabled button does nothing. I also check the state before each pick, in case an earlier pick locks the field itself. Check boxes fit the same loop as choices with two states, since the registry stores them as "0" and "1"; `Pick` only clicks when the box is not yet as wanted.

`ExpectFieldStates` reads the dialog's current texts, asks the code for the state of every field, and compares visibility and usability. I count a control as usable only if it is visible to the dialog and `Enabled` accepts it, because a hidden control cannot be used whatever its enabled flag says. The helper takes only the dialog, so the UBC(1997) test and the relief test can call it beside their own assertions, which all remain.

The OK step needs more than bytes. Some combinations of a choice with default numbers may well be refused, and the helper should not assume otherwise. I therefore turn `CommandLineBytes` into `RunCommandLine`, which reports whether the precheck passed, whether generation succeeded, which messages appeared and, on success, the bytes. The test over the defaults now expects `generated` to be true explicitly, so the check that used to sit inside the helper is kept.

`ExpectOkLikeCommandLine` takes the dialog's own texts, runs them through that function and then presses OK. Messages, dialog result and number of windows must follow. A passed precheck means one more window, even when the generator then refuses, and in that case the new document's first curve must be empty. The expected messages are appended to those already recorded, so the helper also works late in a test that has provoked messages on purpose, as the UBC(1997) one has.

Pressing OK after every single state would open a window per list entry over all the codes. I press it once per field, after its last state, which keeps the number of documents moderate while still taking each walked field through the generator. The text and state comparisons are cheap, so they run for every pick.

The automatic UBC(1997) coefficients deserve their own test because they depend on a typed number, which the walk does not touch. For the three source types and several distances, the dialog must show what `Ubc97CoefficientTexts` returns for zone 4 and soil SD. Source A at "3.5" must still give "0.594" and "1.152", and the other pairs are now compared too. I keep the distances non-negative, since refusal of a negative one is a different case with its own message.

The same test covers the way back from user-defined values. It selects option 1, types "0.4" and "0.56", and selects option 0 again. The defaults of `Ubc97Params` are the automatic values 0.44 and 0.64, so the refresh has to bring the dialog back to exactly `DefaultValues`. If the typed numbers survived, the dialog would claim automatic coefficients while drawing from something else, and no present assertion near the option switch would notice.

@@ -12,12 +12,15 @@
 #include <QLocale>
 #include <QTest>
 #include <clocale>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/dialogs/design_code_dialog.h"
 #include "app/shell/command_table.h"
 #include "app_fixture.h"
+#include "core/codes/code_registry.h"
 #include "core/codes/period_grid.h"
 #include "core/codes/ubc97_coefficients.h"
 #include "core/codes/us_codes.h"
@@ -57,6 +60,24 @@
   emit combo->activated(index);
 }
 
+// How many states a choice or a check box has; 0 for any other field.
+int StateCount(const ParamDescriptor& param) {
+  if (param.kind == ParamKind::kCheck) return 2;
+  if (param.kind != ParamKind::kChoice) return 0;
+  return static_cast<int>(param.items.size());
+}
+
+// Puts a choice or a check box into state `index`, as the user does.
+void Pick(QDialog& d, const ParamDescriptor& param, int index) {
+  if (param.kind != ParamKind::kCheck) {
+    Choose(d, param.name.c_str(), index);
+    return;
+  }
+  auto* check = d.findChild<QCheckBox*>(QString::fromStdString(param.name));
+  ASSERT_NE(check, nullptr) << param.name;
+  if (check->isChecked() != (index != 0)) check->click();
+}
+
 void PressOk(QDialog& d) {
   // The dialog must hold a button box with an OK button; a null from either lookup is not checked.
   d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -69,6 +90,23 @@
   auto* w = d.findChild<QWidget*>(QString::fromStdString(name));
   auto* edit = qobject_cast<QLineEdit*>(w);
   return w->isEnabled() && (edit == nullptr || !edit->isReadOnly());
+}
+
+// Expects every control in the state the code gives it for the dialog's
+// current texts.
+void ExpectFieldStates(DesignCodeDialog& d) {
+  const ParamValues values = d.Values();
+  for (const ParamDescriptor& param : d.code().params) {
+    SCOPED_TRACE(param.name);
+    const FieldState state = GetFieldState(d.code(), values, param.name);
+    auto* w = d.findChild<QWidget*>(QString::fromStdString(param.name));
+    ASSERT_NE(w, nullptr);
+    const bool visible = w->isVisibleTo(&d);
+    EXPECT_EQ(visible, state != FieldState::kHidden);
+    // A hidden control is out of the user's reach whatever its enabled flag says.
+    EXPECT_EQ(visible && Enabled(d, param.name),
+              state == FieldState::kEnabled);
+  }
 }
 
 // The document as a saved .zel file.
@@ -81,14 +119,27 @@
   return zel::testing::ReadAll(dir / "saved.zel");
 }
 
-// What the command line saves for `code` from the controls' texts `values`.
-std::string CommandLineBytes(const CodeEntry& code, const ParamValues& values) {
-  // A fresh document built by the code's own generator from the same texts. These are the bytes
-  // the dialog's OK path must reproduce.
+// What the command line makes of a code and its texts.
+struct CommandLineResult {
+  bool prechecked = false;  // the checks before any document passed
+  bool generated = false;
+  std::vector<std::string> messages;
+  std::string bytes;  // the saved document; empty unless generated
+};
+
+// Runs `code` on the controls' texts `values` without a dialog.
+CommandLineResult RunCommandLine(const CodeEntry& code,
+                                 const ParamValues& values) {
+  // A fresh document built by the code's own checks and generator from the same texts. This is
+  // the outcome the dialog's OK path must reproduce.
+  CommandLineResult result;
   CZELwDoc doc;
   MessageLog log;
-  EXPECT_TRUE(code.generate(values, doc, log));
-  return Saved(doc);
+  result.prechecked = PrecheckCode(code, values, log);
+  result.generated = result.prechecked && code.generate(values, doc, log);
+  result.messages = log.texts();
+  if (result.generated) result.bytes = Saved(doc);
+  return result;
 }
 
 // The Design Response Spectra entry of a code.
@@ -119,6 +170,29 @@
       return d.result();
     };
     frame().OnCommand(id);
+  }
+
+  // Presses OK and expects what the command line makes of the same texts:
+  // the same document, or the same messages and a dialog that stays open.
+  void ExpectOkLikeCommandLine(DesignCodeDialog& d) {
+    const CommandLineResult expected = RunCommandLine(d.code(), d.Values());
+    // Messages recorded before this OK stay in front of the new ones.
+    std::vector<std::string> texts = messages();
+    texts.insert(texts.end(), expected.messages.begin(),
+                 expected.messages.end());
+    const int windows = WindowCount() + (expected.prechecked ? 1 : 0);
+    PressOk(d);
+    EXPECT_EQ(messages(), texts);
+    EXPECT_EQ(WindowCount(), windows);
+    EXPECT_EQ(d.result(),
+              int(expected.generated ? QDialog::Accepted : QDialog::Rejected));
+    if (!expected.prechecked) return;
+    ASSERT_NE(frame().ActiveDocument(), nullptr);
+    if (expected.generated) {
+      EXPECT_EQ(Saved(*frame().ActiveDocument()), expected.bytes);
+    } else {
+      EXPECT_EQ(frame().ActiveDocument()->store().Size(0), 0u);
+    }
   }
 };
 
@@ -162,8 +236,9 @@
       PressOk(d);
     });
     EXPECT_EQ(dialog_titles_.last().toStdString(), code.caption);
-    EXPECT_EQ(Saved(*frame().ActiveDocument()),
-              CommandLineBytes(code, defaults));
+    const CommandLineResult expected = RunCommandLine(code, defaults);
+    EXPECT_TRUE(expected.generated);
+    EXPECT_EQ(Saved(*frame().ActiveDocument()), expected.bytes);
     EXPECT_EQ(child()->windowTitle().toStdString(), code.title);
   }
   EXPECT_TRUE(messages().empty());
@@ -174,6 +249,7 @@
     Choose(d, "zone", 3);  // Zone3, soil SD: no near-source factors
     EXPECT_EQ(d.Values().at("cv"), "0.54");
     EXPECT_FALSE(Enabled(d, "distance"));
+    ExpectFieldStates(d);
     Choose(d, "zone", 4);
     Choose(d, "source", 0);
     // In zone 4 at 3.5 km, Ca = 0.44 × 1.35 = 0.594 and Cv = 0.64 × 1.8 = 1.152.
@@ -199,10 +275,11 @@
     Choose(d, "option", 1);
     EXPECT_TRUE(Enabled(d, "ca"));
     EXPECT_FALSE(Enabled(d, "zone"));
+    ExpectFieldStates(d);
     Type(d, "ca", "0.4");
     Type(d, "cv", "0.56");
     Type(d, "r", "2");
-    PressOk(d);
+    ExpectOkLikeCommandLine(d);
   });
   // The expected document comes straight from the generator with the same user-defined values, so
   // the dialog must add nothing of its own.
@@ -215,6 +292,69 @@
   MessageLog log;
   ASSERT_TRUE(GenerateUbc97(expected, p, log));
   EXPECT_EQ(Saved(*frame().ActiveDocument()), Saved(expected));
+}
+
+TEST_F(DesignDialogs, ChoicesAndCheckBoxesFollowTheRegistry) {
+  for (const CodeEntry& code : DesignCodes()) {
+    SCOPED_TRACE(code.id);
+    for (const ParamDescriptor& param : code.params) {
+      SCOPED_TRACE(param.name);
+      const int states = StateCount(param);
+      // The texts the registry alone arrives at, kept in step with the dialog.
+      ParamValues expected = DefaultValues(code);
+      const auto can_pick = [&] {
+        return GetFieldState(code, expected, param.name) ==
+               FieldState::kEnabled;
+      };
+      if (states == 0 || !can_pick()) continue;
+      Open(MenuCommand(code), [&](DesignCodeDialog& d) {
+        MessageLog log;
+        for (int index = 0; index < states; ++index) {
+          const std::string text = std::to_string(index);
+          // Picking the selected state again is no change.
+          if (expected.at(param.name) == text || !can_pick()) continue;
+          SCOPED_TRACE(text);
+          Pick(d, param, index);
+          expected[param.name] = text;
+          NotifyChanged(code, expected, param.name, log);
+          EXPECT_EQ(d.Values(), expected);
+          ExpectFieldStates(d);
+        }
+        // One document per field, from the last state picked.
+        ExpectOkLikeCommandLine(d);
+      });
+    }
+  }
+}
+
+TEST_F(DesignDialogs, AutomaticCoefficientsFollowSourceAndDistance) {
+  Open(ID_DESIGN_UBC97, [this](DesignCodeDialog& d) {
+    // Back on Automatic, the typed coefficients give way to the computed ones.
+    Choose(d, "option", 1);
+    Type(d, "ca", "0.4");
+    Type(d, "cv", "0.56");
+    Choose(d, "option", 0);
+    EXPECT_EQ(d.Values(), DefaultValues(d.code()));
+    ExpectFieldStates(d);
+    // The dialog opens in zone 4 on soil SD, where the near-source factors apply.
+    const Ubc97Params opened{};
+    for (int source = 0; source < 3; ++source) {
+      Choose(d, "source", source);
+      for (const char* distance : {"0", "2", "3.5", "7", "10", "20"}) {
+        SCOPED_TRACE(std::to_string(source) + " at " + distance);
+        Type(d, "distance", distance);
+        std::string ca;
+        std::string cv;
+        MessageLog log;
+        ASSERT_TRUE(Ubc97CoefficientTexts(opened.zone, opened.soil, source,
+                                          std::atof(distance), ca, cv, log));
+        EXPECT_EQ(d.Values().at("ca"), ca);
+        EXPECT_EQ(d.Values().at("cv"), cv);
+      }
+    }
+    ExpectOkLikeCommandLine(d);
+  });
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(DesignDialogs, SiteClassENoteComesBeforeAnyDocument) {
@@ -253,6 +393,7 @@
     d.findChild<QCheckBox*>("relieve")->click();
     Choose(d, "site", 0);
     EXPECT_FALSE(Enabled(d, "relieve"));
+    ExpectFieldStates(d);
     PressOk(d);
   });
   const std::string& label = frame().ActiveDocument()->subtitle;
